When the controller refuses an ACL packet from the host because it is malformed, too large, out of buffers or for an unknown connection, the statistics show no loss. Such packets should count as dropped from the host, so that host mistakes can be noticed.

fromHost refuses an ACL packet for four reasons: it is shorter than its four-octet header, its length field disagrees with its size, it exceeds aclBufSize or finds the buffers full, or its handle names no connection. Only the third reason tells anyone, through the Data Buffer Overflow event. The other three are bare returns. A malformed packet leaves no trace in the statistics, because it returns before aclFromHost goes up. A packet for an unknown handle is counted as received, and nothing records that it went no further.

ControllerStats already has droppedFromHost, which is the natural place for this, so I raise it at each of the four refusals. I considered sending the host an event for the silent cases, but that changes what the host receives, and a host may rightly have data under way for a link that has just closed. I include the overflow case even though it has its own event, because otherwise the counter would cover some refusals and miss others.

Take the octets 01 00 05 00 AA. The length field says 5 but only 1 octet follows the header, so the packet is refused. Today neither counter moves; with the change droppedFromHost goes up by 1 and aclFromHost still does not move. Now take a well-formed packet for handle 0x0040 when no such connection exists and buffers are free. Today aclFromHost goes up by 1 and droppedFromHost stays; with the change both go up by 1.

The order of the checks stays, so a packet for an unknown handle that arrives with the buffers full still raises the overflow event, and it counts as one drop because that branch returns. A packet for an unknown handle also still returns before the dropAclFromHost check, so it does not use up an injected loss. A test should cover each refusal with both counters, and check that the overflow event is still sent. Tests that compare droppedFromHost exactly probably send only valid packets, but that should be checked.

@@ -167,8 +167,13 @@
 
 void Connections::fromHost(const uint8_t *p, std::size_t len)
 {
+    // Every packet refused below counts in droppedFromHost, so a host's mistake shows in the
+    // statistics even where no event reports it.
     if (len < 4)
-        return;
+    {
+        e_.stats.droppedFromHost++;
+        return; // shorter than the header
+    }
     // The handle is the low 12 bits and the packet boundary flag is bits 12 to 13. For example,
     // 0x2001 gives handle 1 with flag 2.
     uint16_t hf = le16(p);
@@ -177,19 +182,27 @@
     uint16_t dlen = le16(p + 2);
     // len - 4 cannot wrap here because len >= 4 was checked above.
     if (dlen != len - 4)
+    {
+        e_.stats.droppedFromHost++;
         return; // the length field disagrees with the packet: not a packet
+    }
     e_.stats.aclFromHost++;
     // Checked before the handle lookup, so even a packet for an unknown handle can raise Data
     // Buffer Overflow. Because the test is >=, with numAclBufs 4 and 4 outstanding the next packet
     // is refused.
     if (dlen > e_.cfg.aclBufSize || aclOutstanding_ >= e_.cfg.numAclBufs)
     {
+        e_.stats.droppedFromHost++;
         e_.host.event(evt::kDataBufferOverflow, {0x01});
         return;
     }
     Connection *c = find(h);
     if (!c)
-        return;
+    {
+        // No event: the host may have sent it before it learned that the link had closed.
+        e_.stats.droppedFromHost++;
+        return;
+    }
     if (e_.dropAclFromHost > 0)
     {
         // Taken and lost: the buffer is free again, nothing goes on the air.
